The forest tests cover only tree aliases that no graphic set has, because the test host refuses every look-up. Scripts also set tree types whose aliases exist. Test that such a call reports success and that the forest's class table then holds the right entry ids.

StateForestHost answers FindGfxEntry with -1 for any alias, and its data root is the only value a test can influence. Whatever a script passes to SetTreeObjects, the forest manager is told that the alias does not exist. A mistake on the successful path, such as storing the stump's id as the standing tree's id, would therefore go unnoticed here.

I want the host to know a short list of aliases that a test supplies. The list starts empty, so a test that leaves it alone still gets -1 for each alias. Returning one fixed id for every alias would be shorter, but then a swap of tree and stump could not be seen, and existing expectations of a failed look-up would change. Real graphic sets would bring in files and a renderer that this fixture deliberately avoids. The id follows the documented form of set number shifted left by 16 bits combined with the entry number. I use set 1, so that no valid id is 0 and a field that was merely zeroed cannot pass for a resolved one.

With the aliases Pine and PineStump, the present host gives -1 for both. With those two names listed in that order, it gives 0x10000 for Pine and 0x10001 for PineStump. An alias outside the list, including an empty one, still gives -1.

The new test sets tree type 2 from a script and expects the printed result "t " with no script error. It then reads the native class table, because the script's answer alone does not show which id went into which field. It also checks that tree type 1 stays at -1, so that a write to the wrong type is caught. I leave out the case where only one of the two aliases is known, since the result of SetTreeObjects for it still has to be checked. The comment above the host says that each look-up gives -1, so it has to mention the listed aliases as well.

@@ -37,13 +37,25 @@
 
 namespace {
 
-// Answers the forest manager without any graphics behind it: each look-up gives -1 and there is no
-// renderer. What the forest tests see therefore comes from the manager's own class table and its
-// file handling, with the data root as the one value the fixture fills in.
+// Answers the forest manager without any graphics behind it: each look-up gives -1, except for the
+// aliases a test has listed, and there is no renderer. What the forest tests see therefore comes
+// from the manager's own class table and its file handling, with the data root as the one value
+// the fixture fills in.
 class StateForestHost final : public cln::IForestHost
 {
 public:
-    int32_t FindGfxEntry(const YStr&) const override { return -1; }
+    // A listed alias is an entry of graphic set 1, numbered by its place in the list.
+    int32_t FindGfxEntry(const YStr& p_krsAlias) const override
+    {
+        int32_t iEntry = 0;
+        for (const YStr& krsKnown : m_vsAliases) {
+            if (p_krsAlias == krsKnown) {
+                return 0x10000 | iEntry;
+            }
+            ++iEntry;
+        }
+        return -1;
+    }
     int32_t LoadTexture(const YStr&) override { return -1; }
     int64_t GetTimeMs() const override { return 0; }
     YStr GetDataRoot() const override { return m_sRoot; }
@@ -51,6 +63,7 @@
     void ApplyClasses(const cln::SForestClassTable&) override {}
 
     YStr m_sRoot;
+    std::vector<YStr> m_vsAliases;
 };
 
 class StateDiplomacyHost final : public cln::IDiplomacyHost
@@ -309,6 +322,19 @@
     // Looks at the native table as well, so that a set and a get that agree only with each other
     // would not pass.
     EXPECT_EQ(m_xForest.GetClasses().m_axTrees[2].m_vSize.z, 9.0f);
+}
+
+// Tree and stump have different ids, so a swap of the two would show in the native table.
+TEST_F(BndWorldStateTest, KnownTreeAliasesResolveToTheirEntries)
+{
+    m_xForestHost.m_vsAliases = {YStr("Pine"), YStr("PineStump")};
+    BndRunCases(kForest,
+                {{"B(CClientWrap.GetForestMgr().SetTreeObjects(2, \"Pine\", \"PineStump\", vS));", "t ", 0}});
+    const cln::SForestClassTable& rkTable = m_xForest.GetClasses();
+    EXPECT_EQ(rkTable.m_axTrees[2].m_iStandard, 0x10000);
+    EXPECT_EQ(rkTable.m_axTrees[2].m_iStump, 0x10001);
+    // A type that was not set stays unresolved.
+    EXPECT_EQ(rkTable.m_axTrees[1].m_iStandard, -1);
 }
 
 // Tries the same two calls under different rules: a path that climbs out, a file below the user
